Slerp only blends correctly when both orientations have length 1. ComposeTransform accepts quaternions of other lengths and falls back to the identity when the length is zero or not finite. A pair of keys can therefore be sound when each is composed alone, yet turn at the wrong rate when blended. A zero key makes the blend jump straight to the other key, and an infinite component can produce NaN. Slerp should read its two orientations by the rules that ComposeTransform uses. ComposeTransform's results must stay as they are, and blends of unit quaternions must stay the same apart from rounding.

ComposeTransform and Slerp treat the same kind of input differently. ComposeTransform measures the quaternion and divides by its length, and it uses (0, 0, 0, 1) if that length is not above 1e-12f or is not finite. Slerp takes the dot product of the raw components and treats it as the cosine of the angle between the two rotations. That is true only if both quaternions have length 1. It normalises the blended result, but by then the weights have already been chosen from a wrong cosine and applied to components of unequal size.

The header does describe orientations as unit quaternions, so Slerp is within its stated contract. Even so, the pose code interpolates between two stored keys with Slerp and builds bone matrices with ComposeTransform. A key that is slightly or badly off unit length is thus repaired on one path and distorted on the other. I want a stored orientation to mean the same rotation on both paths.

A concrete case is a = (0, 0, 0, 2), which ComposeTransform reads as no rotation, with b = (0, 0, 0.7071, 0.7071), which is 90 degrees about z, and t = 0.5. Today the dot product is about 1.414, which is not below 0.9995, so the linear weights stay at 0.5 each. The normalised sum is about (0, 0, 0.253, 0.968), a turn of roughly 29 degrees instead of 45. With both ends scaled to length 1 first, the cosine is 0.7071, the spherical weights apply, and the result is about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

A zero key is worse. With a = (0, 0, 0, 0), the same b and t = 0.25, the dot product is 0 and the angle comes out as 90 degrees. The first term adds nothing, so normalising the second term alone returns b itself. The blend sits at the full 90 degrees for every t above 0 up to 1, while t = 0 gives the identity. If the zero key is read as the identity, t = 0.25 gives about (0, 0, 0.195, 0.981), a turn of 22.5 degrees, and the motion is continuous.

Non-finite components go wrong in two ways. A NaN in a makes the blended length NaN even at t = 1, because zero times NaN is still NaN, so the valid key b is lost and the identity comes out. An infinite component can make the length infinite, which passes the length > 0.0 check, and dividing infinity by infinity then writes NaN into out. Reading such a key as the identity before any weighting removes both problems, and t = 1 then yields the rotation of b.

I could copy ComposeTransform's normalisation into Slerp, but that would leave two rules that can drift apart, besides the third normalisation at the end of Slerp. One file-local helper, NormalizeOrientation, can serve all three uses. It needs no new declaration in the header, because nothing outside this file has to call it. Rejecting unsuitable keys with a return value is not an option either: Slerp returns void, and ComposeTransform already shows that the convention here is to fall back to the identity.

Precision decides the helper's shape. ComposeTransform measures and divides in float, and its results should not shift, so it has to keep that arithmetic. Slerp works in double, and rounding its inputs to float first would add needless error. I therefore make the helper a template on the source type and the calculation type. ComposeTransform instantiates it with float throughout. Slerp uses double for the calculation, reading its keys from float and the final blend from double. The threshold stays written as 1e-12f, so both instantiations compare against the same value.

The two precisions leave one difference at the extreme. Components around 1e20 overflow when squared in float, so ComposeTransform gets an infinite length and uses the identity, whereas Slerp in double still finds a direction. Both functions behave that way today, and I leave it alone, since forcing agreement would mean changing ComposeTransform or discarding keys that Slerp can handle. At the other end, a key of length 1e-12 or less now counts as the identity in Slerp, where its direction was used before. That matches ComposeTransform and is intended.

The shorter-arc rule stays. When the dot product is negative, I negate the second unit quaternion and the dot product together, instead of carrying a sign factor into the sum. The switch to linear weights at 0.9995 also stays, and it becomes more meaningful: once both inputs are unit quaternions, dot really is the cosine, so the threshold marks an arc of about 1.8 degrees and acos only receives values from 0 to just below 0.9995.

The final normalisation is still necessary, because the linear weights shorten the blend slightly. It also covers t, which is not validated: a NaN or infinite t makes the blend NaN, and the helper turns that into the identity, as the present fallback does. The blend is collected in local arrays and out is written last, so a caller that passes the same array as an input and as out still gets a correct result.

Tests should pin the two numeric cases above with a small tolerance, plus a NaN key at t = 1 and an infinite key at t = 0.5, both expecting finite output. Scaling either key by a positive factor such as 2 or 0.5 should leave the blend unchanged within rounding. Unit keys, including a pair with a negative dot product, should match the present results within float tolerance, because the additional division may move a last bit. For ComposeTransform, (0, 0, 0, 2) and a zero quaternion should both still give an unrotated matrix.

@@ -2,13 +2,38 @@
  * Builds and combines 4 x 4 bone matrices. ComposeTransform turns a position, a quaternion and a
  * scale into a matrix, Multiply chains such matrices, InvertAffine undoes one, and Slerp blends
  * two orientations. The functions share no state, and each one writes its result through the
- * caller's pointer.
+ * caller's pointer. ComposeTransform and Slerp accept orientations that are not of length 1: both
+ * normalise them first, and both read one without a usable length as the identity.
  */
 #include "runtimes/common/TransformMath.h"
 
 #include <cmath>
 
 namespace qor::layout {
+
+namespace {
+
+// Scales the quaternion (x, y, z, w) at source to length 1 and writes it to unit. The rule for
+// unusable quaternions stands here alone, so composing and blending treat a stored orientation
+// alike. Real is the type of the calculation: float in ComposeTransform, double in Slerp.
+template <typename Source, typename Real>
+void NormalizeOrientation(const Source* source, Real* unit) {
+    const Real x = source[0], y = source[1], z = source[2], w = source[3];
+    const Real length = std::sqrt(x * x + y * y + z * z + w * w);
+    // A zero, NaN or infinite length gives no direction to normalise, so the identity orientation
+    // is used instead. For example, (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
+    if (!(length > 1e-12f) || !std::isfinite(length)) {
+        unit[0] = unit[1] = unit[2] = Real(0);  // no usable orientation: none
+        unit[3] = Real(1);
+        return;
+    }
+    unit[0] = x / length;
+    unit[1] = y / length;
+    unit[2] = z / length;
+    unit[3] = w / length;
+}
+
+}  // namespace
 
 void SetIdentity(float* matrix) {
     // Indices 0, 5, 10 and 15 are the multiples of 5, and they form the diagonal.
@@ -26,16 +51,9 @@
 }
 
 void ComposeTransform(const float* position, const float* orientation, const float* scale, float* out) {
-    float x = orientation[0], y = orientation[1], z = orientation[2], w = orientation[3];
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero, NaN or infinite length gives no direction to normalise, so the identity orientation
-    // is used instead. For example, (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
-    if (!(length > 1e-12f) || !std::isfinite(length)) {
-        x = y = z = 0.0f;  // no usable orientation: none
-        w = 1.0f;
-    } else {
-        x /= length, y /= length, z /= length, w /= length;
-    }
+    float unit[4];
+    NormalizeOrientation(orientation, unit);
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     // Rows are the images of the unit axes (row-vector form of the rotation).
     const float rotation[9] = {
         1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
@@ -83,12 +101,22 @@
 }
 
 void Slerp(const float* a, const float* b, float t, float* out) {
-    double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2] + double(a[3]) * b[3];
-    const double sign = dot < 0.0 ? -1.0 : 1.0;  // q and -q are one rotation: take the shorter arc
-    dot *= sign;
+    // The dot product is the cosine of the arc only between unit quaternions, so both ends are
+    // normalised before anything is measured.
+    double from[4];
+    double to[4];
+    NormalizeOrientation(a, from);
+    NormalizeOrientation(b, to);
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i) dot += from[i] * to[i];
+    if (dot < 0.0) {  // q and -q are one rotation: take the shorter arc
+        dot = -dot;
+        for (double& component : to) component = -component;
+    }
     double wa = 1.0 - t;
     double wb = t;
-    // When the quaternions are nearly parallel, the sine would be close to 0. In that case the
+    // When the quaternions are nearly parallel, the sine would be close to 0. The limit 0.9995 is
+    // the cosine of about 1.8 degrees. In that case the
     // plain linear weights are kept, and the result is normalised below.
     if (dot < 0.9995) {
         const double angle = std::acos(dot);
@@ -96,15 +124,13 @@
         wa = std::sin((1.0 - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
     }
+    double blend[4];
+    for (int i = 0; i < 4; ++i) blend[i] = wa * from[i] + wb * to[i];
+    // The linear weights shorten the blend a little, so it is normalised again. A NaN or infinite
+    // t makes the blend NaN, which falls back to the identity (0, 0, 0, 1).
     double result[4];
-    double length = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        result[i] = wa * a[i] + wb * sign * b[i];
-        length += result[i] * result[i];
-    }
-    length = std::sqrt(length);
-    // A blend of length zero falls back to the identity (0, 0, 0, 1).
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(length > 0.0 ? result[i] / length : (i == 3));
+    NormalizeOrientation(blend, result);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(result[i]);
 }
 
 }  // namespace qor::layout
